The place-time tests leave several documented behaviours unchecked. OffsetAt is asked only with hours, though it also accepts calendar fields. Generated summer time has no check on the Greenwich clock and only a few years are sampled. Lists with no valid entry, the first and last years of the scale, hour 24, half-hour zones, display names with a suffix and a second lookup after a rename are untested. CityBaseZones is asked only at a moment when both clocks agree. Please cover these cases, so that a mistake at a change of offset cannot slip through. Existing checks must stay.

The need here is coverage at the points where an offset changes. In the present lines OffsetOrNan takes its moment as a double, so ExpectOffsets exercises one of the two forms of OffsetAt. The header also declares a form that takes a CalendarMoment. If that form dropped the Greenwich flag or converted the fields wrongly, none of these checks would notice.

I want both forms covered without writing every expectation twice. OffsetOrNan becomes a template over the moment's type, and ExpectOffsets asks each moment as hours and then again through workspace::MomentFromHours. Every table of expected offsets then checks both forms. A separate test for the calendar form would cover only the moments someone remembers to copy into it, while the helper covers them wherever they are listed.

The conversion back to calendar fields deserves care, because an error there would look like an error in OffsetAt. MomentFromHours rounds to the nearest whole second, and the moments in the tables fall on whole minutes. A value such as 01:59 therefore returns as 01:59 with zero seconds, still a full minute before the change. A change at 02:00 is a whole number of hours, which a double holds exactly. The two failure messages differ, so a reader can tell which form gave the wrong offset.

For EntryOffsetHours, the daylight checks around the Moscow zone all use +3. Whole hours east of Greenwich cannot show a lost half hour, nor a daylight amount applied with the wrong sign in the west. I add the +5.5 zone, where kinds 0, 1 and 3 give 5.5, 6.5 and 7.5, and the −5 zone, where kinds 0 and 2 give −5 and −4. Local mean time at −37.5 degrees mirrors the existing check and gives −2.5.

The Kyiv-like list is checked in Greenwich time at the 1981 summer change only. The 1930 change is a better companion case, because the offset before it is local mean time and not a whole number of hours. The new period starts at 00:00 on 21 June with +3, so in Greenwich time it starts at 21:00 on 20 June. At 20:59 the expected value is still 30.5 / 15, and at 21:00 it is 3. Code that converted the start with the previous period's offset would place the change at about 21:58 and fail the second check.

The existing list of invalid entries is framed by valid ones, so it does not say what happens when nothing valid remains. I add a test with an empty list and a list holding only month 13 and kind 44, both already known to be invalid. Neither should leave a period, a warning or an offset on either clock. The longitude in that test is 37.5 rather than 0, so an invented local mean time would not be mistaken for a zero offset.

The years just outside the scale are rejected, with 1859 and 2131 as the examples, but acceptance at the far end is not checked. A comparison that excluded the last year would go unnoticed. The new test puts +1 at the start of 1860 and +2 on 31 December 2130, then checks that the earlier offset holds through 23:59 on the 30th and gives way at midnight.

Overflow is covered by minute 60 on 31 January. Hour 24 is another way to write midnight, and two dates make it interesting: 31 December must move into the next year, and 28 February 1972 must move to the 29th, because 1972 is a leap year. The documented carrying rule in the hour scale says that hours above 23 go into days and days beyond the month go into the following months. I infer that ExpandTimeChanges uses that rule, since minute 60 already passes through the same kind of carry.

For kind 10, the present table covers the spring change of 1985, both changes of 1986 and a few Julys. Two calendar positions are easy to get wrong: a first Sunday that falls on 1 April, as in 1990, and a last Sunday that falls on 31 October, as in 1993. The comment beside the table states the rule, so the expected days follow directly from it. I avoid exact spring or autumn days in the later generated years, because the existing samples for 2010 do not establish them.

The same generated periods need a check in Greenwich time. In 1986 summer time starts at 02:00 with an offset of −4, which is 06:00 in Greenwich, and standard time starts at 02:00 with −5, which is 07:00. Under the present lines, an error that treated both changes as 07:00 would pass, because all the expectations in that table are local. Under the new lines the moment 06:00 on 6 April must read −4, so the same error fails.

A separate loop covers the gap between the sampled years. Each year from 1984 through kGeneratedLastYear must read −4 on 1 July and −5 on 31 December, and each later year through workspace::kLastYear must read −5 in July. The loop uses the declared constants, so the limit is not repeated as a number. I keep it apart from the table of exact change moments and name the year with SCOPED_TRACE, because otherwise a failure would show only a count of hours.

The test for entries after kind 10 checks one January. That proves the +9 entry is not in force then, but does not show that generation carries on past the dropped date. July 2006 must read +2, and July 2011 must return to +1. I also check that no period carries the dropped +9, so the result does not depend on the three moments chosen.

The fixture needs a city with a suffix and a change of offset, since the two present cities have empty suffixes and one period each. Kyiv serves both purposes. Its full display name must be found without coordinates and without a question, while the bare name must remain unknown. For position lookups, shifts of 0.0025 degrees are 9 arc-seconds, and I try one in each direction on each axis, which also catches a limit that is too narrow on one side. After an accepted rename, a second lookup with the new name must add neither a question nor a reminder.

The last gap is in CityBaseZones. The present checks use one moment in 2000, when each city has a constant offset, so the Greenwich flag could be ignored with no effect. At 22:00 on 31 March 1981 the new city separates the two cases. As Greenwich time the moment is after the change at 21:00 and must give 4. As local time it is before 01:00 on 1 April and must give 3.

@@ -31,15 +31,19 @@
 
 // NaN marks a moment with no period in force, so a missing period fails the equality check instead
 // of passing.
-double OffsetOrNan(const PlaceTime& time, double moment, bool greenwich) {
+template <typename Moment>
+double OffsetOrNan(const PlaceTime& time, const Moment& moment, bool greenwich) {
   const auto period = OffsetAt(time, moment, greenwich);
   return period ? period->offsetHours : std::nan("");
 }
 
-// Offsets expected at moments of the local clock (or of Greenwich).
+// Offsets expected at moments of the local clock (or of Greenwich). Each moment is asked both as
+// hours and as calendar fields, since the two forms of OffsetAt must pick the same period.
 void ExpectOffsets(const PlaceTime& time, bool greenwich, std::initializer_list<std::pair<double, double>> checks) {
   for (const auto& [moment, offset] : checks) {
     EXPECT_DOUBLE_EQ(OffsetOrNan(time, moment, greenwich), offset) << "at hour " << moment << " since 1860";
+    EXPECT_DOUBLE_EQ(OffsetOrNan(time, workspace::MomentFromHours(moment), greenwich), offset)
+        << "at the calendar moment of hour " << moment << " since 1860";
   }
 }
 
@@ -50,6 +54,16 @@
   EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, moscow, 1), 0), 4.0);
   EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, moscow, 2), 0), 4.0);
   EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, moscow, 3), 0), 5.0);
+  // A half-hour zone keeps its half hour under every daylight amount.
+  const int halfHour = ZoneOf(5.5);
+  EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, halfHour, 0), 0), 5.5);
+  EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, halfHour, 1), 0), 6.5);
+  EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, halfHour, 3), 0), 7.5);
+  // West of Greenwich the daylight hour brings the offset closer to zero, and local mean time is
+  // negative.
+  EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, ZoneOf(-5), 0), 0), -5.0);
+  EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, ZoneOf(-5), 2), 0), -4.0);
+  EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(1860, 1, 1, 0, 0, 0, 30000), -37.5), -2.5);
   // One zone unit is 4 seconds west, so the offset is −4/3600 hours.
   EXPECT_DOUBLE_EQ(*EntryOffsetHours(Entry(2000, 1, 1, 0, 0, 1, 0), 0), -4.0 / 3600.0);
   // Local mean time is longitude / 15 hours: 37.5 degrees gives 2.5, while 400 degrees, which
@@ -73,8 +87,42 @@
                               {Hours(1981, 4, 1, 0, 59), 3.0}, {Hours(1981, 4, 1, 1), 4.0}});
   // In Greenwich time the summer period starts at 1981-03-31 21:00.
   ExpectOffsets(time, true, {{Hours(1981, 3, 31, 20, 59), 3.0}, {Hours(1981, 3, 31, 21), 4.0}});
+  // A start is converted with its own period's offset: 1930-06-21 00:00 at +3 is 21:00 of the 20th,
+  // whatever local mean time was before it.
+  ExpectOffsets(time, true, {{Hours(1930, 6, 20, 20, 59), 30.5 / 15.0}, {Hours(1930, 6, 20, 21), 3.0}});
   // A moment before the first period has no offset.
   EXPECT_TRUE(std::isnan(OffsetOrNan(time, Hours(1859, 12, 31, 23), false)));
+}
+
+TEST(PlaceTime, AListWithoutValidEntriesGivesNoPeriod) {
+  const TimeChangeList invalid = {Entry(1950, 13, 1, 0, 0, ZoneOf(5), 0),   // month 13
+                                  Entry(1960, 1, 1, 0, 0, ZoneOf(9), 44)};  // unknown kind
+  for (const TimeChangeList& list : {TimeChangeList{}, invalid}) {
+    const PlaceTime time = ExpandTimeChanges(list, 37.5);
+    EXPECT_TRUE(time.periods.empty());
+    EXPECT_TRUE(time.warning.empty());
+    EXPECT_FALSE(OffsetAt(time, Hours(2000, 1, 1, 0), false));
+    EXPECT_FALSE(OffsetAt(time, Hours(2000, 1, 1, 0), true));
+  }
+}
+
+TEST(PlaceTime, TheFirstAndLastYearsOfTheScaleAreValid) {
+  const TimeChangeList list = {Entry(1860, 1, 1, 0, 0, ZoneOf(1), 0),
+                               Entry(2130, 12, 31, 0, 0, ZoneOf(2), 0)};
+  const PlaceTime time = ExpandTimeChanges(list, 0);
+  ASSERT_EQ(time.periods.size(), 2u);
+  ExpectOffsets(time, false, {{Hours(1860, 1, 1, 0), 1.0}, {Hours(2130, 12, 30, 23, 59), 1.0},
+                              {Hours(2130, 12, 31, 0), 2.0}});
+}
+
+TEST(PlaceTime, HourTwentyFourStartsTheNextDay) {
+  const TimeChangeList list = {Entry(1900, 1, 1, 0, 0, ZoneOf(1), 0),
+                               Entry(1971, 12, 31, 24, 0, ZoneOf(2), 0),  // = 1 January 1972 00:00
+                               Entry(1972, 2, 28, 24, 0, ZoneOf(3), 0)};  // = 29 February 00:00
+  const PlaceTime time = ExpandTimeChanges(list, 0);
+  ASSERT_EQ(time.periods.size(), 3u);
+  EXPECT_DOUBLE_EQ(time.periods[1].startHours, Hours(1972, 1, 1, 0));
+  EXPECT_DOUBLE_EQ(time.periods[2].startHours, Hours(1972, 2, 29, 0));
 }
 
 TEST(PlaceTime, InvalidPeriodsAreSkippedAndOverflowIsCarried) {
@@ -109,6 +157,25 @@
                               {Hours(1986, 10, 26, 1, 59), -4.0}, {Hours(1986, 10, 26, 2), -5.0},
                               {Hours(2010, 7, 1, 0), -4.0},       {Hours(2011, 7, 1, 0), -5.0},
                               {Hours(1984, 7, 1, 0), -4.0},       {Hours(1983, 7, 1, 0), -74.0 / 15.0}});
+  // The first Sunday of April 1990 is the 1st, and the last Sunday of October 1993 is the 31st.
+  ExpectOffsets(time, false, {{Hours(1990, 4, 1, 1, 59), -5.0},   {Hours(1990, 4, 1, 2), -4.0},
+                              {Hours(1993, 10, 31, 1, 59), -4.0}, {Hours(1993, 10, 31, 2), -5.0}});
+  // In Greenwich time 02:00 at −4 is 06:00 and 02:00 at −5 is 07:00.
+  ExpectOffsets(time, true, {{Hours(1986, 4, 6, 5, 59), -5.0},   {Hours(1986, 4, 6, 6), -4.0},
+                             {Hours(1986, 10, 26, 6, 59), -4.0}, {Hours(1986, 10, 26, 7), -5.0}});
+}
+
+TEST(PlaceTime, EveryGeneratedYearHasItsOwnSummerPeriod) {
+  const PlaceTime time = ExpandTimeChanges({Entry(1984, 1, 1, 0, 0, ZoneOf(-5), 10)}, -74.0);
+  for (int year = 1984; year <= kGeneratedLastYear; ++year) {
+    SCOPED_TRACE(year);
+    ExpectOffsets(time, false, {{Hours(year, 7, 1, 0), -4.0}, {Hours(year, 12, 31, 0), -5.0}});
+  }
+  // After the last generated year the zone alone holds to the end of the scale.
+  for (int year = kGeneratedLastYear + 1; year <= workspace::kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    ExpectOffsets(time, false, {{Hours(year, 7, 1, 0), -5.0}});
+  }
 }
 
 TEST(PlaceTime, EntriesAfterKindTenAreDroppedWithTheWarning) {
@@ -119,6 +186,9 @@
   // kind-10 zone's +1.
   EXPECT_EQ(time.warning, kEntriesAfterGeneratedWarning);
   EXPECT_DOUBLE_EQ(OffsetOrNan(time, Hours(2006, 1, 1, 0), false), 1.0);
+  // Summer time is still generated past the dropped entry's date and still stops after 2010.
+  ExpectOffsets(time, false, {{Hours(2006, 7, 1, 0), 2.0}, {Hours(2011, 7, 1, 0), 1.0}});
+  for (const TimePeriod& period : time.periods) EXPECT_NE(period.offsetHours, 9.0);
 }
 
 class FindPlaceTimeTest : public ::testing::Test {
@@ -126,8 +196,11 @@
   FindPlaceTimeTest() {
     const TimeChangeList plusThree = {Entry(1900, 1, 1, 0, 0, ZoneOf(3), 0)};
     const TimeChangeList plusFive = {Entry(1900, 1, 1, 0, 0, ZoneOf(5), 0)};
+    const TimeChangeList summerFrom1981 = {Entry(1930, 6, 21, 0, 0, ZoneOf(3), 0),
+                                           Entry(1981, 4, 1, 1, 0, ZoneOf(3), 1)};
     base_.cities = {MakeCity("Москва", "", 55.75222, 37.61556, plusThree),
-                    MakeCity("Екатеринбург", "", 56.8519, 60.6122, plusFive)};
+                    MakeCity("Екатеринбург", "", 56.8519, 60.6122, plusFive),
+                    MakeCity("Киев", "(Украина)", 50.45, 30.5233, summerFrom1981)};
   }
 
   CityBase base_;
@@ -157,6 +230,10 @@
             "название\nдля учета автоматического изменения времени?");
   // Accepting the new name is followed by a reminder to save the file.
   EXPECT_EQ(reminders_, std::vector<std::string>{"Не забудьте сделать сохранение в файле."});
+  // The new name is the base's own, so a second lookup neither asks nor reminds again.
+  EXPECT_TRUE(FindPlaceTime(base_, name, 55.7530, 37.6170, &yes).found);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(reminders_.size(), 1u);
 }
 
 TEST_F(FindPlaceTimeTest, RefusingTheNewNameKeepsTheOldOne) {
@@ -181,6 +258,31 @@
   // kNoCoordinate lies far outside any latitude, so it matches no city.
   EXPECT_FALSE(FindPlaceTime(base_, name, kNoCoordinate, 37.61556, nullptr).found);
   EXPECT_EQ(name, "Moskva");
+}
+
+TEST_F(FindPlaceTimeTest, PositionsNineArcSecondsAwayCountInEveryDirection) {
+  // 0.0025 degrees is 9 arc-seconds, inside the limit.
+  for (const auto& [north, east] : {std::pair{0.0025, 0.0}, std::pair{-0.0025, 0.0},
+                                    std::pair{0.0, 0.0025}, std::pair{0.0, -0.0025}}) {
+    std::string name = "Moskva";
+    EXPECT_TRUE(FindPlaceTime(base_, name, 55.75222 + north, 37.61556 + east, nullptr).found)
+        << north << " north, " << east << " east";
+    EXPECT_EQ(name, "Москва");
+  }
+}
+
+TEST_F(FindPlaceTimeTest, ADisplayNameWithItsSuffixIsFoundWithoutAQuestion) {
+  const RenameUi yes = Answering(true);
+  std::string name = "Киев (Украина)";
+  const PlaceTime time = FindPlaceTime(base_, name, kNoCoordinate, kNoCoordinate, &yes);
+  EXPECT_TRUE(time.found);
+  EXPECT_EQ(name, "Киев (Украина)");
+  ExpectOffsets(time, false, {{Hours(1981, 4, 1, 0, 59), 3.0}, {Hours(1981, 4, 1, 1), 4.0}});
+  // The name without its suffix is not a display name, and there is no position to go by.
+  std::string bare = "Киев";
+  EXPECT_FALSE(FindPlaceTime(base_, bare, kNoCoordinate, kNoCoordinate, &yes).found);
+  EXPECT_EQ(bare, "Киев");
+  EXPECT_TRUE(questions_.empty());
 }
 
 // The chart's questions go through FindPlaceTime: by display name, by position, or not at all.
@@ -193,6 +295,11 @@
   EXPECT_EQ(zones.OffsetHoursAt("Moskva", 55.7530, 37.6170, moment, false), 3.0);
   // A name and position the base does not hold give no offset.
   EXPECT_FALSE(zones.OffsetHoursAt("Атлантида", 10.0, 10.0, moment, true));
+  // Summer time starts at 1981-04-01 01:00 local, 21:00 Greenwich the day before, so 22:00 is
+  // after the change on the Greenwich clock and before it on the local one.
+  const double evening = Hours(1981, 3, 31, 22);
+  EXPECT_EQ(zones.OffsetHoursAt("Киев (Украина)", kNoCoordinate, kNoCoordinate, evening, true), 4.0);
+  EXPECT_EQ(zones.OffsetHoursAt("Киев (Украина)", kNoCoordinate, kNoCoordinate, evening, false), 3.0);
 }
 
 }  // namespace
